`--kicad`, `--format` and `--max-size` can each be given more than once, and the earlier value is dropped without a word, although a second `--section` or `-o` is refused. `-o=PATH` is worse: the text after the equals sign is thrown away and the next argument becomes the path. Such a run can write to a folder the user did not mean. A second `--kicad`, `--format` or `--max-size` should fail with the "is given more than once" message that `-o` gives, and `-o=PATH` should fail as an unknown option. Repeating `--list`, `--all` or `--skipped` stays harmless.

The parser handles five options that take a value: `--kicad`, `--section`, `-o` with its long spelling `--output`, `--max-size` and `--format`. Each has its own block in `ReadOne`, fetches its text through `Value`, and stores the result in `options_`. Whether a repeat is noticed depends on what each block happens to do around that call.

Two of the five notice it. The `-o` block tests `hasOutput_` before anything else and fails with "is given more than once". `--section` is refused in `SetMode`, which has a special case for `CliMode::kSection`. The other three have no such test. The `--max-size` block overwrites `MaxScriptBytes`, and the `--format` block overwrites `Format` and sets `hasFormat_`, but never looks at `hasFormat_` first.

`--kicad` is the most misleading of the three, because it does go through `SetMode`. The first line there returns early when the mode is already set, for every mode but `kSection`. That is right for `--list`, where a repeat carries no new information. For `--kicad` the early return lets the block go on to `Value`, and the second folder replaces the first in `OutputPath`. The comment saying that repeating a mode flag changes nothing is therefore not true of this option.

Take `lib.scr --kicad first --kicad second`. Under the present lines the first `--kicad` sets the mode and stores "first". The second finds the mode already set, reads "second" and stores it over "first", and no error is recorded on the way. The usage text says a library already in the target folder is replaced as a whole, so silently picking one of two folders is a poor guess to make for the user. Similarly, `--max-size 64K --max-size 2G` ends up with 2147483648 bytes and no hint that 65536 was asked for first.

The `-o=PATH` case has a different cause but the same effect. `ReadOne` cuts every argument at the first equals sign to get `option`, but fills `inlineValue` only when the argument starts with two dashes. For `-o=pics` the option becomes `-o`, the inline value stays empty, and "pics" is forgotten. `Value` then takes whatever argument follows.

With `lib.scr --all -o=pics more`, the present lines store "more" in `OutputPath`, and "pics" is gone. If `-o=pics` is the last argument, the error is "-o needs a path", which is confusing when a path has plainly been typed. Under the new lines both command lines fail with "unknown option '-o=pics'", which shows the user exactly what was not understood.

I considered accepting `-o=pics` as a path instead. By the usual convention for short options, the text right after the letter is the value, so some users would expect a path named "=pics" and others "pics". The existing comment also says that only `--name=value` gives an inline value. Refusing keeps that rule and avoids choosing between two readings. It takes little: look for the equals sign only in arguments that start with two dashes, so that a short option is compared whole and falls through to the unknown-option failure.

For the repeats, the smallest step would be three more tests of the kind `-o` has. That leaves the rule spread over four blocks and `SetMode`, and a sixth option could miss it just as easily. The code already has `FlagWithoutValue`, which holds the rule for options without a value and takes a callable for the rest. I want its counterpart, `OptionWithValue`, to hold the rule for options with one: refuse if already given, mark as given, find the text, hand it to the callable. It takes over the whole job of `Value`, so no block can read a value without passing the check.

The marker is passed as a `bool&` belonging to the option. Sharing `hasOutput_` between `-o` and `--output` keeps either spelling refused after the other, as now. `hasFormat_` already exists, and `--kicad`, `--section` and `--max-size` get markers of their own. I cannot deduce the answer from the stored fields, since `Format` and `MaxScriptBytes` have defaults and `OutputPath` is shared by two options. `--kicad` must not use `hasOutput_` either, because the comment above its block says that an `-o` beside it is refused later on the strength of that flag.

With the check in `OptionWithValue`, the special case for `--section` in `SetMode` has no purpose left. A second `--section` now passes the early return and is refused a moment later with the same text, "--section is given more than once". I keep the `SetMode` call ahead of the value in both blocks, so `--list --section R1` still fails with "--section cannot be combined with --list". `Fail` keeps only the first message, so what follows cannot replace it.

The order inside the new function matters a little. The repeat test comes before the search for a value, so `-o a.png -o` at the end of the arguments still complains about the repeat and not about a missing path. The marker is set before the value is validated, which means `hasFormat_` is now set even when the format is unknown. That has no effect on the outcome, because the loop in `Read` ends at the first error and `CheckCombination` runs only when there is none.

Other behaviour stays put. An inline value still wins over the next argument, and the next argument is still taken whatever it looks like, so `--section --list` names a section. Empty paths and folders, bad sizes and unknown formats keep their messages. A repeat is refused even when both values are equal, as with `-o` today; comparing values would only add a second rule to explain. For callers, `ParseCliArgs` keeps its signature, and the refusals arrive through the existing `Error` string of `ParsedArgs`.

Tests should pin the refusal and its text for a second `--kicad`, `--format` and `--max-size`, with at least one pair mixing `--max-size 1G` and `--max-size=2G`, because inline values take a separate branch. One case with two equal values is worth having. For the short option, `-o=pics` should be tried both as the last argument and with another argument after it, since the present code goes wrong differently in each.

The tests should also guard what must not move: a doubled `--list` still parses, a second `--section` and a mix of `-o` with `--output` keep their present messages, and `--output=pics` still supplies its path inline. Three comments need attention along with the code: the one at the top that outlines the parse, the one in `Read` that names `Value`, and the one above `SetMode` about repeated mode flags. All three would otherwise describe the old arrangement.

@@ -1,10 +1,10 @@
 /*
  * Parses tarvik-render's arguments into CliOptions, or into the first error met. ArgReader makes a
- * pass for help, then reads the arguments in turn; options that take values consume the next
- * argument through a shared index, and flags needed later are recorded. CheckCombination then
- * judges the mix against the chosen mode. Failures go through Fail, which keeps only the first
- * message, so the parse stops at the first problem. ByteSizeNamed reads --max-size values, and
- * UsageText holds the help text.
+ * pass for help, then reads the arguments in turn; an option that takes a value consumes the next
+ * argument through a shared index and is refused when given twice, and flags needed later are
+ * recorded. CheckCombination then judges the mix against the chosen mode. Failures go through
+ * Fail, which keeps only the first message, so the parse stops at the first problem.
+ * ByteSizeNamed reads --max-size values, and UsageText holds the help text.
  */
 #include "cli/cli_options.h"
 
@@ -32,8 +32,8 @@
         return ParsedArgs{options_, {}};
       }
     }
-    // index_ is a member because Value advances it to take an option's argument; the loop ends at
-    // the first error.
+    // index_ is a member because OptionWithValue advances it to take an option's argument; the loop
+    // ends at the first error.
     for (index_ = 0; index_ < args_.size() && error_.empty(); ++index_) ReadOne(args_[index_]);
     if (error_.empty()) CheckCombination();
     return ParsedArgs{options_, error_};
@@ -48,13 +48,14 @@
       onlyFiles_ = true;
       return;
     }
-    const std::size_t equals = arg.find('=');
+    // Only --name=value gives an inline value. A short option is matched whole, so -o always takes
+    // the next argument and -o=PATH is an unknown option: cutting it at the = would lose PATH.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string option = arg.substr(0, equals);
     std::optional<std::string> inlineValue;
-    // Only --name=value gives an inline value, so -o always takes the next argument. --list= has
-    // an empty inline value and is refused as taking one, and --output= fails as needing a
-    // non-empty path.
-    if (arg.starts_with("--") && equals != std::string::npos) inlineValue = arg.substr(equals + 1);
+    // --list= has an empty inline value and is refused as taking one, and --output= fails as
+    // needing a non-empty path.
+    if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
 
     if (option == "--list")
       return FlagWithoutValue(option, inlineValue, [this] { SetMode(CliMode::kList, "--list"); });
@@ -67,11 +68,11 @@
     // -o beside it is refused later by RefusePictureOptions.
     if (option == "--kicad") {
       SetMode(CliMode::kKicad, "--kicad");
-      if (const auto value = Value(option, inlineValue, "a folder")) {
-        if (value->empty()) return Fail("--kicad needs a non-empty folder");
-        options_.OutputPath = *value;
-      }
-      return;
+      return OptionWithValue(option, inlineValue, "a folder", hasKicad_,
+                             [this](const std::string& value) {
+                               if (value.empty()) return Fail("--kicad needs a non-empty folder");
+                               options_.OutputPath = value;
+                             });
     }
     if (option == "--symbols") {
       return FlagWithoutValue(option, inlineValue, [this] {
@@ -92,41 +93,41 @@
     if (option == "--trace")
       return FlagWithoutValue(option, inlineValue, [this] { options_.Trace = true; });
     if (option == "--section") {
-      // The mode is claimed before the value is read; a second --section fails in SetMode.
+      // The mode is claimed before the value is read, so a clash of modes is reported first.
       SetMode(CliMode::kSection, "--section");
-      if (const auto value = Value(option, inlineValue, "a section name")) {
-        options_.SectionName = *value;
-      }
-      return;
+      return OptionWithValue(option, inlineValue, "a section name", hasSection_,
+                             [this](const std::string& value) { options_.SectionName = value; });
     }
     if (option == "-o" || option == "--output") {
-      // A repeated -o is refused even with the same path, and so is --output after -o.
-      if (hasOutput_) return Fail(option + " is given more than once");
-      hasOutput_ = true;
-      if (const auto value = Value(option, inlineValue, "a path")) {
-        if (value->empty()) return Fail(option + " needs a non-empty path");
-        options_.OutputPath = *value;
-      }
-      return;
+      // Both spellings share hasOutput_, so --output after -o is refused as a repeated -o is.
+      return OptionWithValue(option, inlineValue, "a path", hasOutput_,
+                             [this, &option](const std::string& value) {
+                               if (value.empty()) return Fail(option + " needs a non-empty path");
+                               options_.OutputPath = value;
+                             });
     }
     if (option == "--max-size") {
-      if (const auto value = Value(option, inlineValue, "a size such as 2G")) {
-        const auto bytes = ByteSizeNamed(*value);
-        // Example: --max-size 500M stores 500 << 20 = 524288000.
-        if (!bytes)
-          return Fail("--max-size needs a size such as 2G, 500M or 64K, not '" + *value + "'");
-        options_.MaxScriptBytes = *bytes;
-      }
-      return;
+      return OptionWithValue(option, inlineValue, "a size such as 2G", hasMaxSize_,
+                             [this](const std::string& value) {
+                               const auto bytes = ByteSizeNamed(value);
+                               // Example: --max-size 500M stores 500 << 20 = 524288000.
+                               if (!bytes) {
+                                 return Fail("--max-size needs a size such as 2G, 500M or 64K, "
+                                             "not '" + value + "'");
+                               }
+                               options_.MaxScriptBytes = *bytes;
+                             });
     }
     if (option == "--format") {
-      if (const auto value = Value(option, inlineValue, "png or svg")) {
-        const auto format = ImageFormatNamed(*value);
-        if (!format) return Fail("unknown picture format '" + *value + "': use png or svg");
-        options_.Format = *format;
-        hasFormat_ = true;
-      }
-      return;
+      return OptionWithValue(option, inlineValue, "png or svg", hasFormat_,
+                             [this](const std::string& value) {
+                               const auto format = ImageFormatNamed(value);
+                               if (!format) {
+                                 return Fail("unknown picture format '" + value +
+                                             "': use png or svg");
+                               }
+                               options_.Format = *format;
+                             });
     }
     Fail("unknown option '" + arg + "'");
   }
@@ -138,28 +139,26 @@
     apply();
   }
 
+  // Hands the option's value to apply. given is the option's own has-flag: a second value is
+  // refused, even an equal one, since keeping either would silently drop the other.
   // An inline value wins; otherwise the next argument is taken whatever it looks like, so
   // --section --list names a section called --list. At the end of the arguments it fails and
-  // returns nothing.
-  std::optional<std::string> Value(const std::string& option,
-                                   const std::optional<std::string>& inlineValue,
-                                   const std::string& what) {
-    if (inlineValue) return inlineValue;
-    if (index_ + 1 >= args_.size()) {
-      Fail(option + " needs " + what);
-      return std::nullopt;
-    }
-    return args_[++index_];
-  }
-
-  // Repeating a mode flag such as --list is allowed and changes nothing. A second --section is an
-  // error, and any other mode given after one is set fails, naming the option that set it, which
-  // is kept in modeOption_.
+  // apply is not called.
+  template <typename Apply>
+  void OptionWithValue(const std::string& option, const std::optional<std::string>& inlineValue,
+                       const std::string& what, bool& given, Apply apply) {
+    if (given) return Fail(option + " is given more than once");
+    given = true;
+    if (inlineValue) return apply(*inlineValue);
+    if (index_ + 1 >= args_.size()) return Fail(option + " needs " + what);
+    apply(args_[++index_]);
+  }
+
+  // Repeating a mode flag such as --list is allowed and changes nothing. --section and --kicad
+  // take a value, so OptionWithValue refuses a second one of them. Any other mode given after one
+  // is set fails here, naming the option that set it, which is kept in modeOption_.
   void SetMode(CliMode mode, const std::string& option) {
-    if (options_.Mode == mode && mode != CliMode::kSection) return;
-    if (options_.Mode == CliMode::kSection && mode == CliMode::kSection) {
-      return Fail("--section is given more than once");
-    }
+    if (options_.Mode == mode) return;
     if (options_.Mode != CliMode::kNone) {
       return Fail(option + " cannot be combined with " + modeOption_);
     }
@@ -254,9 +253,13 @@
   // Set by --, after which every argument is a script name.
   bool onlyFiles_ = false;
   bool hasScript_ = false;
-  // Recorded separately because --kicad also fills OutputPath and Format has a default, so neither
-  // field tells whether the option was given.
+  // One for each option that takes a value, set by OptionWithValue. Recorded separately because
+  // --kicad also fills OutputPath, a section name may be empty, and Format and MaxScriptBytes have
+  // defaults, so the fields do not tell whether the option was given.
+  bool hasKicad_ = false;
+  bool hasSection_ = false;
   bool hasOutput_ = false;
+  bool hasMaxSize_ = false;
   bool hasFormat_ = false;
   bool hasSymbols_ = false;
   bool hasDevices_ = false;
